The Max, Min, MaxIndex, MinIndex and Mip workers only work when the destination and the source are two different arrays. Passing one array as both does not reduce it, because its sizes and buffer are replaced before its elements are read, so callers need a second array and a copy back. Let each of these workers reduce an array in place along its axis. If an in-place call fails, the array must stay as it was. If it succeeds, its undo step is dropped and it is marked as changed, so that views redraw. Calls with two separate arrays must behave as they do today.

The order of steps in `extreme` explains why one array cannot serve as both arguments. It takes the axis view from `source`, then calls `qv::ShapeReduced(destination, source, axis)` and `destination.AllocateOrThrow()`, and only afterwards sets up the copy and fold loops that read elements. With two arrays that order is fine. With one array, the reshape and the allocation hit the very record whose elements are still to be read.

A small example shows it. Take an r4 array `a` with four elements along x, holding 3, 7, 5, 1, and call `MaxX(a, a)`. The view already says four elements along the axis, but `ShapeReduced` then sets the x size of `a` to 1, and the allocation that follows is for a single 4-byte element. When the loops start, `a` no longer presents 3, 7, 5, 1 at all, so the result has nothing to do with the maximum 7.

The index and projection workers are probably built in the same order, since they also have to shape and allocate a destination before a loop can write to it. The fix should therefore sit at a point that all five families pass through, not inside one of them. That point is the macro: each public function already wraps exactly one call to `extreme`, `extremeIndex` or `mip`, and all three take the same three arguments.

So I add one function, `reduceInto`, which takes the reduction as a function pointer together with the destination, the source and the axis. If the two references name different records, it passes the call straight through. That branch creates no temporary and sets no mark, so an ordinary call does the same work as before and needs no additional memory.

If both references name the same record, `reduceInto` runs the reduction into a local `COstData` called `result`. The source stays complete for the whole run, because the reduction reshapes and allocates only `result`. Afterwards the array gives up its old buffer with `FreeData`, takes the type and sizes of `result` through `CopyTypeRes`, and takes over the buffer itself with `TakeBufferOf`. No elements are copied a second time. For the example, `result` holds the single value 7, and `a` ends with one element along x, also 7. `MinX(a, a)` on the same input leaves 1.

The opposite approach would be to move the source's buffer aside and let the array itself act as the destination. I decide against it for two reasons. `TakeBufferOf` takes over a buffer that the other record owns, and an array may merely share its buffer. Also, any failure after that move would require putting everything back. Building the result separately needs no repair path, because the caller's array is first touched when the reduction has already succeeded.

Another possibility is to write the result into the front of the array's own buffer. For maxima and minima this could work, since a result element never lies behind the source elements it comes from. It does not carry over to the indices, whose element size can exceed that of the source: a one-byte source gives four-byte indices. It would also destroy the input before the work is finished. The temporary holds only one slab per outer block, so it is normally small next to the source, and I see little to gain from avoiding it.

The failure behaviour needs a closer look. A missing type or an axis of length 0 already throws before `extreme` touches its destination, and that remains so. The later `throw kNoOperator` is different: at that point the destination has been reshaped and allocated, and the existing comment says its content is not restored. For separate arrays this stays true. In place, the destination at that line is the temporary, so the caller's array still has its elements, sizes and type. I extend the comment to say so, because otherwise it would mislead for the new case.

The undo step cannot survive in this form. `FreeData` clears both the current and the undo pointer, and `TakeBufferOf` expects a record with neither a buffer nor an undo step. Keeping the former elements as an undo step would be a decision about the user's history, with its own label, and that belongs to the caller. I state the loss in the comment at the top, so that nobody discovers it by surprise.

An array reduced in place may well be on screen, unlike the empty destination that workers normally receive. `SetModified(1)` is how writers announce that elements changed in place, so `reduceInto` calls it. It also calls `SetSizesChanged(1)` when the length along the axis was not already 1. That length has to be read before `CopyTypeRes`, because `source` and `destination` are the same object and the old size is gone afterwards. With a length of 1, the function does not raise the sizes mark itself, although the elements may still change, for instance from values to indices.

I compare the addresses of the two records and not their buffers. Two different records can show the same buffer, with at most one of them owning it. If the destination were the owner, replacing its buffer would leave the source record pointing at storage that no longer exists, however carefully the result was computed. Reducing an array into itself has a clear meaning, while that combination does not, so I keep the supported case to one and the same array.

The macro bodies keep their shape: `CatchThrowingTraced` still receives the same worker name, and the exception still passes through it unchanged, whether it comes from the direct branch or from the temporary one. `Max` and `Min` still return 0. I also put a short remark at the start of `extreme` saying that its destination is never the source, since the order of its steps depends on exactly that.

A test should run each family once with separate arrays and once in place on an equal array, and compare type, sizes and elements. It should use x and at least one other axis, and include a complex source, because the projection treats x differently. For the in-place run it should also check that `HasUndo` gives 0, that `IsModified` gives 1, and that `IsSizesChanged` gives 1 when the axis was longer than 1. One more case should reduce an array with an empty axis in place, expect the `kEmptyAxis` text, and find the array's type and sizes unchanged.

@@ -1,5 +1,9 @@
 // Maximum, minimum, their indices and the maximum intensity projection along one axis, on the
 // element engine's copy, fold, index, zero and magnitude loops.
+//
+// The destination of every worker may be the source itself. The array is then replaced by its own
+// reduction, loses its undo step and is marked as changed for the views; a failure leaves it as it
+// was.
 
 #include "arrayops/statistics/extremes.h"
 
@@ -16,7 +20,9 @@
 template <bool Max> void extreme(COstData& destination, const COstData& source, int axis)
 {
     // The axis is checked before the destination is touched, so a missing type or an axis of
-    // length 0 throws with the destination still as it was.
+    // length 0 throws with the destination still as it was. From there on the destination is
+    // reshaped and allocated before the source is read, so the two must be different arrays;
+    // reduceInto sees to that.
     const AxisView v = qv::CheckedAxisView(source, axis);
     qv::ShapeReduced(destination, source, axis);
     destination.AllocateOrThrow();
@@ -28,7 +34,8 @@
     UnaryLoop copy = SetupCopy(source, e, e);
     UnaryLoop fold = Max ? SetupMax(source, line ? 0 : e, e) : SetupMin(source, line ? 0 : e, e);
     // By now the destination is already reshaped and allocated, so this failure does not restore
-    // its earlier content.
+    // its earlier content. When an array is reduced in place, the destination here is the
+    // temporary of reduceInto, and the caller's array is still untouched.
     if (!copy || !fold)
         throw kNoOperator;
     char* d = static_cast<char*>(destination.GetBuffer());
@@ -115,33 +122,65 @@
     }
 }
 
+// The common form of extreme, extremeIndex and mip.
+using Reduction = void (*)(COstData& destination, const COstData& source, int axis);
+
+// Runs reduce for a destination that may be the source itself. The reductions replace the sizes
+// and the buffer of their destination before they read the source, which would take the elements
+// away from a single array. In place the result is therefore built in an array of its own and
+// moved in when it is complete.
+void reduceInto(Reduction reduce, COstData& destination, const COstData& source, int axis)
+{
+    if (&destination != &source) {
+        reduce(destination, source, axis);
+        return;
+    }
+    // A failure leaves from this call, with the elements, sizes and type of the array unchanged.
+    COstData result;
+    reduce(result, source, axis);
+    // source is destination, so the old length must be read before the sizes are replaced.
+    const bool resized = source.GetRes(axis) != 1;
+    // TakeBufferOf wants a record without a buffer and without an undo step; FreeData drops both.
+    // The buffer changes hands, so no element is copied again.
+    destination.FreeData();
+    destination.CopyTypeRes(result);
+    destination.TakeBufferOf(result);
+    // Unlike a fresh destination, this array may be on display, and the views redraw only for
+    // these marks.
+    destination.SetModified(1);
+    if (resized)
+        destination.SetSizesChanged(1);
+}
+
 } // namespace
 
 // Max and Min can only return 0, because failures leave as exceptions.
 #define QV_DEFINE_EXTREMES(Ax, ax, a)                                                              \
     int Max##Ax(COstData& destination, const COstData& source)                                     \
     {                                                                                              \
-        qv::CatchThrowingTraced("Max" #Ax, [&] { extreme<true>(destination, source, a); });        \
+        qv::CatchThrowingTraced(                                                                   \
+            "Max" #Ax, [&] { reduceInto(extreme<true>, destination, source, a); });                \
         return 0;                                                                                  \
     }                                                                                              \
     int Min##Ax(COstData& destination, const COstData& source)                                     \
     {                                                                                              \
-        qv::CatchThrowingTraced("Min" #Ax, [&] { extreme<false>(destination, source, a); });       \
+        qv::CatchThrowingTraced(                                                                   \
+            "Min" #Ax, [&] { reduceInto(extreme<false>, destination, source, a); });               \
         return 0;                                                                                  \
     }                                                                                              \
     void MaxIndex##Ax(COstData& destination, const COstData& source)                               \
     {                                                                                              \
         qv::CatchThrowingTraced(                                                                   \
-            "MaxIndex" #Ax, [&] { extremeIndex<true>(destination, source, a); });                  \
+            "MaxIndex" #Ax, [&] { reduceInto(extremeIndex<true>, destination, source, a); });      \
     }                                                                                              \
     void MinIndex##Ax(COstData& destination, const COstData& source)                               \
     {                                                                                              \
         qv::CatchThrowingTraced(                                                                   \
-            "MinIndex" #Ax, [&] { extremeIndex<false>(destination, source, a); });                 \
+            "MinIndex" #Ax, [&] { reduceInto(extremeIndex<false>, destination, source, a); });     \
     }                                                                                              \
     void Mip##Ax(COstData& destination, const COstData& source)                                    \
     {                                                                                              \
-        qv::CatchThrowingTraced("Mip" #Ax, [&] { mip(destination, source, a); });                  \
+        qv::CatchThrowingTraced("Mip" #Ax, [&] { reduceInto(mip, destination, source, a); });      \
     }
 QV_EACH_AXIS(QV_DEFINE_EXTREMES)
 #undef QV_DEFINE_EXTREMES
